Shutting down the window services leaves part of what the program published behind. After `uninstallWindowServices()` the window library still has the snapping range from the settings, the instrument drivers still count the program's place list, and the trace switches, including the lenient checksum handling, keep their last values. A later user of these layers in the same process therefore starts with leftovers. Uninstalling should take back everything that installing hands out: range 90, place count 0, trace switches at their defaults. Handing out and taking back should also be kept together, so that neither is forgotten.

`installWindowServices()` gives several things to the lower layers: the settings store, the logbook object, the port lister, the state reader for list colours, and then whatever `publishWindowSettings()` and `publishDebugFlags()` publish. `uninstallWindowServices()` is a separate list, written by hand, that clears the store, the logbook object, the lister, the state reader and `deviceInfoRead`. Nothing ties the two lists together, so I compare them item by item.

The comparison shows three leftovers. `publishWindowSettings()` calls `setGlobalMagneticRange()`, and uninstalling never touches the range again. The same function sets both `placeCount` and `deviceInfoRead` on the driver settings, but only `deviceInfoRead` is cleared. `publishDebugFlags()` fills the structure behind `instrumentTrace()`, and uninstalling does not reset it.

The cause is the distance between the two halves. All three leftovers come from functions that install merely calls, so someone reading `uninstallWindowServices()` has to open those functions to learn what must be undone. That `deviceInfoRead` is cleared while its neighbour `placeCount` is not shows how easily one assignment slips through.

This matters because the state is process-wide. The test fixtures install and uninstall the services around their cases, so one process can go through the cycle many times. A later case that uses the window library or a driver without installing anything should get the lower layers' neutral state, not the settings of whoever ran before it. `lenientChecksums` deserves particular care, because judging by its name it probably affects how received data is accepted and not only what is traced.

Take a settings object with `magneticRange` 25 and a global place list of 12 entries. After installing, the range is 25 and `placeCount` answers 12. Under the present lines both still hold after `uninstallWindowServices()`: the range stays 25 and the lambda still reads the global list and answers 12. With the new lines the range is 90 and `placeCount` answers 0 after the same call.

The second example is a developer flag. With `lenientChecksums` set in the flags, `publishDebugFlags()` copies it into the trace structure. Today it stays true after uninstalling, until something publishes again. Afterwards `instrumentTrace()` holds a fresh `InstrumentTraceFlags()`, which is the same value that `publishDebugFlags()` already starts from before it copies anything.

The smallest repair would be three more statements in `uninstallWindowServices()`. That closes today's gap but keeps the arrangement that produced it, and the next published value would have to be remembered in two places again. I prefer a table in which every entry is a `WindowService` with a `handOut` and a `takeBack` function. An entry with an empty second half is then conspicuous, and both install and uninstall become loops over the same data.

Another way is to let the destructor of `Installed` take everything back. I decide against it because the owning pointer is a function-local static. If a run ends without uninstalling, that destructor runs during static destruction and would reach into other libraries' static state, whose lifetime I cannot rely on at that point. An explicit loop in `uninstallWindowServices()` keeps the moment of withdrawal where it is now.

The notifier connection is a different case, because Qt already ends it when its context object dies. I move it into the constructor of `Installed`, with the logbook adapter still as context. One set of adapters then always has exactly one connection. A repeated install keeps the existing set and only runs the `handOut` functions again, so the hooks are set anew as they are today.

Order needs some thought. Handing out follows the present sequence: settings store, logbook, ports, list colours, window settings, debug flags. Taking back runs through the table in reverse, which differs from the present order, but the calls address separate slots, so I expect no dependence between them. What must not change is that all entries are withdrawn before `reset()` destroys the adapters, since the store and the logbook object are handed out as raw addresses.

For `placeCount` I have to choose what "nothing" means. An empty function would match `deviceInfoRead`, but whether every driver tests `placeCount` before calling it still has to be checked. A function that answers 0 is safe either way, and 0 is already the answer when no global place list exists. For the range, 90 is the window library's value until the program sets one and also the fallback for a stored 0, so one constant, `kDefaultMagneticRange`, serves both uses.

`publishWindowSettings()` keeps its name and its effect, because the notifier calls it on every settings change. Its body becomes two calls, one for the range and one for the driver hooks, and each of these functions sits next to its counterpart. The device information still goes into the settings object that is current when the unit answers, because the lambda moves over unchanged. `publishDebugFlags()` resets the switches through the same function that uninstalling uses.

Uninstalling without a previous install is legal today and simply clears the hooks, so the loop stays unconditional. One consequence is noticeable: if somebody calls `publishDebugFlags()` directly and then `uninstallWindowServices()`, the switches go back to their defaults even though nothing was installed. I consider that right for a function that is meant to leave nothing of the program behind. It also means that trace output stops at this point during shutdown.

A test should install with a stored range of 25 and a filled place list, uninstall, and then expect `globalMagneticRange()` to be 90 and `placeCount()` to be 0. A second one should set a trace switch, uninstall and expect the default. It is also worth pinning down that a new install after uninstalling publishes 25 again, and that changing the settings after uninstalling leaves the range at 90. The last check covers the connection, which must end together with the adapters.

@@ -5,12 +5,16 @@
  * adapter, hands out their raw addresses, and publishes the current values. Later settings changes
  * arrive through the notifier and run publishWindowSettings() again. Saved window placements
  * travel as DialogLayoutObject and are converted in both directions here.
- * uninstallWindowServices() must take the hooks back before the adapters are destroyed.
+ * Everything handed out stands in one table, kWindowServices: each entry pairs the function that
+ * hands a thing out with the one that takes it back. uninstallWindowServices() takes all of them
+ * back before the adapters are destroyed, so nothing of the program stays in the lower layers. A
+ * new hook or published value belongs into that table.
  */
 #include "mainwindow/settings_wiring.h"
 
 #include <QVariantMap>
 
+#include <iterator>
 #include <memory>
 
 #include "app/config.h"
@@ -169,6 +173,13 @@
 namespace {
 
 struct Installed {
+    // The logbook adapter is the connection's context object: Qt drops the connection when the
+    // adapter is destroyed, so no publishing follows uninstalling.
+    Installed() {
+        QObject::connect(&settingsNotifier(), &SettingsNotifier::changed, &logbook,
+                         publishWindowSettings);
+    }
+
     ConfigUiSettings settings;
     LogbookProperties logbook;
 };
@@ -178,6 +189,17 @@
     static std::unique_ptr<Installed> objects;
     return objects;
 }
+
+// One thing that the lower layers get from the program. handOut may run again while the thing is
+// already handed out; takeBack may run when nothing is.
+struct WindowService {
+    void (*handOut)(Installed& objects);
+    void (*takeBack)();
+};
+
+// The snapping range in pixels for a stored range of 0, and the one that uninstalling leaves. The
+// window library starts with the same value.
+constexpr int kDefaultMagneticRange = 90;
 
 // The list colours of the program's own objects: raw flights and places know them.
 std::optional<bool> ownDisplayState(const QVariant& value, const QString& name) {
@@ -225,6 +247,74 @@
     }
     return std::nullopt;
 }
+
+// The functions below come in pairs: what the first hands to a lower layer, the second takes back.
+
+void handOutSettings(Installed& objects) { setUiSettings(&objects.settings); }
+// The window library returns to its own store in memory.
+void takeBackSettings() { setUiSettings(nullptr); }
+
+void handOutLogbook(Installed& objects) { DlgObjectAbstract::setLogbookObject(&objects.logbook); }
+void takeBackLogbook() { DlgObjectAbstract::setLogbookObject(nullptr); }
+
+void handOutPorts(Installed&) {
+    // The ports are listed at each call, not once at start-up.
+    PortComboBox::setPortLister([] {
+        QList<QPair<QString, QString>> ports;
+        for (const SerialPortEntry& e : serialPortProvider().ports())
+            ports.append({e.portName, e.token});
+        return ports;
+    });
+}
+void takeBackPorts() { PortComboBox::setPortLister({}); }
+
+void handOutListColours(Installed&) { ColorListBox::setStateReader(ownDisplayState); }
+void takeBackListColours() { ColorListBox::setStateReader({}); }
+
+void handOutMagneticRange() {
+    // A stored range of 0 gives the default; a stored 25 is passed on as 25.
+    const std::shared_ptr<Config> config = currentConfig();
+    setGlobalMagneticRange(config->magneticRange > 0 ? static_cast<int>(config->magneticRange)
+                                                     : kDefaultMagneticRange);
+}
+void takeBackMagneticRange() { setGlobalMagneticRange(kDefaultMagneticRange); }
+
+void handOutDriverHooks() {
+    DriverSettings& drivers = driverSettings();
+    // The count is taken when a driver asks, so a place list loaded or replaced later is seen.
+    // Without a list it is 0.
+    drivers.placeCount = [] {
+        const LocationListPtr places = LocationList::globalList();
+        return places ? places->count() : 0;
+    };
+    // Into the object current when the unit answers, not the one current now.
+    drivers.deviceInfoRead = [](const QString& info) { currentConfig()->deviceInfoString = info; };
+}
+void takeBackDriverHooks() {
+    DriverSettings& drivers = driverSettings();
+    // A function that answers 0, as without a place list, and not an empty one: a driver may then
+    // still ask for the count.
+    drivers.placeCount = [] { return 0; };
+    drivers.deviceInfoRead = nullptr;
+}
+
+// The counterpart of publishDebugFlags(): every switch at its default.
+void takeBackDebugFlags() { instrumentTrace() = InstrumentTraceFlags(); }
+
+// Handed out from top to bottom, taken back from bottom to top.
+const WindowService kWindowServices[] = {
+    {handOutSettings, takeBackSettings},
+    {handOutLogbook, takeBackLogbook},
+    {handOutPorts, takeBackPorts},
+    {handOutListColours, takeBackListColours},
+    // Published here by hand, because the notifier reports only later changes.
+    {[](Installed&) { publishWindowSettings(); },
+     [] {
+         takeBackDriverHooks();
+         takeBackMagneticRange();
+     }},
+    {[](Installed&) { publishDebugFlags(); }, takeBackDebugFlags},
+};
 
 }  // namespace
 
@@ -249,18 +339,9 @@
 }
 
 void publishWindowSettings() {
-    const std::shared_ptr<Config> config = currentConfig();
-    // A stored range of 0 gives 90; a stored 25 is passed on as 25.
-    setGlobalMagneticRange(config->magneticRange > 0 ? static_cast<int>(config->magneticRange) : 90);
-    DriverSettings& drivers = driverSettings();
-    // The count is taken when a driver asks, so a place list loaded or replaced later is seen.
-    // Without a list it is 0.
-    drivers.placeCount = [] {
-        const LocationListPtr places = LocationList::globalList();
-        return places ? places->count() : 0;
-    };
-    // Into the object current when the unit answers, not the one current now.
-    drivers.deviceInfoRead = [](const QString& info) { currentConfig()->deviceInfoString = info; };
+    // Whatever is added here needs its counterpart in the entry of kWindowServices.
+    handOutMagneticRange();
+    handOutDriverHooks();
 }
 
 void publishDebugFlags() {
@@ -268,7 +349,7 @@
     const DebugFlags* flags = debugFlags();
     // Every switch goes back to its default first, so without developer flags none stays on from
     // an earlier call.
-    trace = InstrumentTraceFlags();
+    takeBackDebugFlags();
     if (!flags) return;
     trace.serialComm = flags->traceSerialComm;
     trace.usbEvents = flags->traceUsbEvents;
@@ -283,36 +364,19 @@
 void installWindowServices() {
     registerWindowClasses();
     registerInstrumentDrivers();
-    // A repeated call keeps the existing adapters and adds no second connection; the hooks below
-    // are simply set again.
-    if (!installed()) {
-        installed() = std::make_unique<Installed>();
-        // The logbook adapter is the connection's context object: Qt drops the connection when the
-        // adapter is destroyed, so no publishing follows uninstalling.
-        QObject::connect(&settingsNotifier(), &SettingsNotifier::changed, &installed()->logbook, publishWindowSettings);
-    }
-    setUiSettings(&installed()->settings);
-    DlgObjectAbstract::setLogbookObject(&installed()->logbook);
-    // The ports are listed at each call, not once at start-up.
-    PortComboBox::setPortLister([] {
-        QList<QPair<QString, QString>> ports;
-        for (const SerialPortEntry& e : serialPortProvider().ports()) ports.append({e.portName, e.token});
-        return ports;
-    });
-    ColorListBox::setStateReader(ownDisplayState);
-    // Published once by hand, because the notifier reports only later changes.
-    publishWindowSettings();
-    publishDebugFlags();
+    // A repeated call keeps the existing adapters and their one connection to the notifier; the
+    // services are simply handed out again.
+    if (!installed()) installed() = std::make_unique<Installed>();
+    for (const WindowService& service : kWindowServices) service.handOut(*installed());
 }
 
 void uninstallWindowServices() {
-    // The window library holds plain pointers to the adapters, so they are cleared before reset()
-    // destroys the objects. Afterwards installWindowServices() can build a new set.
-    setUiSettings(nullptr);
-    DlgObjectAbstract::setLogbookObject(nullptr);
-    PortComboBox::setPortLister({});
-    ColorListBox::setStateReader({});
-    driverSettings().deviceInfoRead = nullptr;
+    // The window library holds plain pointers to the adapters, so everything is taken back before
+    // reset() destroys the objects. Afterwards installWindowServices() can build a new set. The
+    // loop also runs when nothing is installed, which clears values published by a direct call.
+    for (auto service = std::rbegin(kWindowServices); service != std::rend(kWindowServices);
+         ++service)
+        service->takeBack();
     installed().reset();
 }
 
